Conversions can lose digits of small values before the result is rounded to 15 digits. A Celsius reading very close to zero, such as pi * 1E-10, comes out in Réaumur with only about seven correct digits, and 1E-40 °C loses its value entirely. Fahrenheit readings close to 32 suffer in the same way. Unit and currency conversions of values near the bottom of the Extended range lose digits too, even from a unit to itself. Temperatures near freezing and such tiny amounts should keep the digits that the result can hold. Refusals, overflow reports and exact fixed points must stay as they are.

The fault is in the intermediate steps. `converted` writes the result with 15 significant digits, and an Extended carries about 19, so a conversion normally has four digits to spare. That margin only helps if no intermediate value drops digits that the result needs. Two kinds of step do drop them: the temperature formula outside its decimal path, and the trip through the base unit or base currency for very small values.

`convertTemperature` first tries `decimalAffine`, which works on decimals and gives the fixed points exactly. It returns nothing when x is not a decimal of at most 17 digits, or when the aligned digits do not fit in 128 bits. The fallback then adds the offset of the source scale, applies the ratio and subtracts the offset of the target. For Celsius to Réaumur that means adding 273.15 and later subtracting 218.52, although the two scales share their zero and differ only by the factor 4/5.

Take x = pi * 1E-10 °C, a value the calculator can easily produce. Near 273.15 neighbouring Extended values are about 2.8E-17 apart, so after the addition only about seven digits of x survive, and the final subtraction exposes that loss. The right answer is 2.51327412287183E-10, and the present code agrees with it only in the leading digits. With x = 1E-40 the decimals do not fit in 128 bits, the addition returns 273.15 unchanged, and the result is either zero or a residue near 1E-17 instead of 8E-41.

The remedy is to measure from a nearer reference point. Celsius, Réaumur and Fahrenheit all have a simple freezing point: 0, 0 and 32. With it the fallback becomes (x - freezing of source) * ratio + freezing of target. For pi * 1E-10 °C this subtracts 0, multiplies by 4, divides by 5 and adds 0, so the error stays at a few units in the nineteenth digit. A Fahrenheit reading near 32 benefits as well, because subtracting 32 from a nearby value is exact, whereas adding 459.67 rounds it.

The freezing point is not the right reference for every pair, though. Kelvin and Rankine count from absolute zero, and between them both offsets are 0, so the existing formula is already the good one. Going through 273.15 would ruin tiny Kelvin readings in just the way Celsius readings are ruined now. I therefore make `freezing` an optional member of `Scale`, empty for Kelvin and Rankine, and use it only when both scales have one. Any pair that involves Kelvin or Rankine keeps the arithmetic around absolute zero.

I leave the `decimalAffine` call with its present arguments. Its exact value does not depend on the reference point, so 32 °F, 0 °C and absolute zero keep landing on each other. Passing it the freezing points could let it accept some huge readings that now reach the fallback and overflow there, and that would change which conversions are reported as overflowed. In the fallback the offsets vanish beside a huge x, so the multiplication by the numerator overflows for the same inputs as before.

The second loss is underflow. `convertValue` multiplies x by the factor of the source unit and divides by that of the target, and `guarded` deliberately does not treat underflow as a failure. If the product falls among the subnormal values it is held with fewer bits, and the division cannot bring them back. With a factor of 1E-9, x = 1.23456789012345E-4931 gives a base value near 1.23E-4940, where the spacing is about 3.6E-4951. Only about eleven digits remain, so even a conversion from that unit to itself fails to return x.

`convertCurrency` has the same weakness in its chain of four steps. Suppose one unit of the base currency buys 17000 of some currency, and 1E-4945 of that currency is converted to itself. The input is about 274333 times the smallest Extended, the division by 17000 leaves 16 times it, and multiplying back gives 272000 times it, or about 9.915E-4946. The stored input can be returned without that loss, because it is representable itself.

For both functions I run the steps on a scaled value. If the magnitude of x is below 2^-8192, `scaledSteps` multiplies it by 2^8192, runs the steps and scales the result back. Scaling up by a power of two is exact, and the scaled value is below 1, so ordinary factors and rates bring it near neither end of the range. Scaling back rounds only when the result itself is subnormal, which is unavoidable. In the currency example the result is again 274333 times the smallest Extended.

I considered dividing the two factors first and multiplying x by the ratio. That would avoid most underflow, but it changes the rounding of ordinary conversions and also which large values overflow, and the documented behaviour is that an overflowing step fails the conversion. With the threshold, values at or above 2^-8192 take exactly the same steps as today. Zero passes through the scaling as zero, and a NaN still fails inside `guarded`.

Tests should pin pi * 1E-10 °C to Réaumur as 2.51327412287183E-10 and 1E-40 °C to Réaumur as 8E-41, along with a Fahrenheit reading just above 32 that has more than 17 digits. A tiny value converted from a small unit to itself should return its own 15 digits, and the currency example should return its input. Existing checks for absolute zero, refusals and overflow should pass unchanged. I still have to check which catalogue unit has a factor small enough to make the unit case fail today.

@@ -9,6 +9,7 @@
 #include "number_text.h"
 #include "unit_catalogue.h"
 
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -16,19 +17,21 @@
 namespace {
 
 // Each scale against the Kelvin scale: kelvins = (x + offset) * numerator / denominator, so that
-// -offset is absolute zero, the lowest reading accepted.
+// -offset is absolute zero, the lowest reading accepted. `freezing` is the reading at 273.15 K,
+// empty for the scales that count from absolute zero and are best computed from there.
 struct Scale {
     Extended offset;
+    std::optional<Extended> freezing;
     int numerator, denominator;
     std::string Messages::*belowAbsoluteZero;
 };
 
 const Scale kScales[] = {
-    {273.15L, 1, 1, &Messages::CelsiusLimitMessage},
-    {0, 1, 1, &Messages::KelvinLimitMessage},
-    {459.67L, 5, 9, &Messages::FahrenheitLimitMessage},
-    {218.52L, 5, 4, &Messages::ReaumurLimitMessage},
-    {0, 5, 9, &Messages::RankineLimitMessage},
+    {273.15L, 0.0L, 1, 1, &Messages::CelsiusLimitMessage},
+    {0, std::nullopt, 1, 1, &Messages::KelvinLimitMessage},
+    {459.67L, 32.0L, 5, 9, &Messages::FahrenheitLimitMessage},
+    {218.52L, 0.0L, 5, 4, &Messages::ReaumurLimitMessage},
+    {0, std::nullopt, 5, 9, &Messages::RankineLimitMessage},
 };
 
 std::optional<Extended> multiply(Extended a, Extended b) {
@@ -40,16 +43,21 @@
 
 // y = (x + offset of x) * ratio - offset of y, on the decimals where x is one, so that freezing and
 // boiling points and absolute zero land exactly on each other (491.67 °Ra is 0 °C, 0 K is 0 °Ra).
+// Where the decimals do not serve, the same line in Extended, drawn through the freezing point if
+// both scales have one: adding an offset of hundreds would cost a small reading its last digits.
 std::optional<Extended> convertTemperature(Extended x, const Scale& from, const Scale& to) {
     int numerator = from.numerator * to.denominator, denominator = from.denominator * to.numerator;
     const int common = std::gcd(numerator, denominator);
     numerator /= common;
     denominator /= common;
     if (const auto exact = decimalAffine(x, from.offset, numerator, denominator, -to.offset)) return exact;
-    const auto shifted = guardedAdd(x, from.offset);
+    const bool throughFreezing = from.freezing && to.freezing;
+    const Extended fromPoint = throughFreezing ? *from.freezing : -from.offset;
+    const Extended toPoint = throughFreezing ? *to.freezing : -to.offset;
+    const auto shifted = guardedSubtract(x, fromPoint);
     const auto times = shifted ? multiply(*shifted, numerator) : std::nullopt;
     const auto ratio = times ? divide(*times, denominator) : std::nullopt;
-    return ratio ? guardedSubtract(*ratio, to.offset) : std::nullopt;
+    return ratio ? guardedAdd(*ratio, toPoint) : std::nullopt;
 }
 
 ConversionResult converted(Extended r, const Separators& separators) {
@@ -68,6 +76,19 @@
     return result;
 }
 
+// Magnitudes below 2^-8192 are multiplied by 2^8192 for the steps of a conversion.
+constexpr int kTinyScaling = 8192;
+constexpr Extended kTinyMagnitude = 0x1p-8192L;
+
+// Runs the multiplications and divisions of a conversion on x. For a tiny x an intermediate value
+// could fall among the subnormal numbers, which hold fewer digits, or to zero, where the result
+// does not; so the steps then run on x scaled up by a power of two, and the result is scaled back.
+template <class Steps> std::optional<Extended> scaledSteps(Extended x, Steps steps) {
+    if (std::fabs(x) >= kTinyMagnitude) return steps(x);
+    const auto result = steps(std::ldexp(x, kTinyScaling));
+    return result ? std::optional<Extended>{std::ldexp(*result, -kTinyScaling)} : std::nullopt;
+}
+
 } // namespace
 
 ConversionResult convertValue(Extended x, int group, int from, int to, const Messages& messages,
@@ -80,8 +101,12 @@
         if (!result) return failed(ConversionOutcome::Overflowed, messages.OverflowMessage);
         return converted(*result, separators);
     }
-    const auto base = multiply(x, *unitFactor(group, from));
-    const auto result = base ? divide(*base, *unitFactor(group, to)) : std::nullopt;
+    const Extended fromFactor = *unitFactor(group, from);
+    const Extended toFactor = *unitFactor(group, to);
+    const auto result = scaledSteps(x, [=](Extended value) {
+        const auto base = multiply(value, fromFactor);
+        return base ? divide(*base, toFactor) : std::nullopt;
+    });
     if (!result) return failed(ConversionOutcome::Overflowed, messages.OverflowMessage);
     return converted(*result, separators);
 }
@@ -93,10 +118,12 @@
     const CurrencyRate& source = table.rates[static_cast<std::size_t>(from)];
     const CurrencyRate& target = table.rates[static_cast<std::size_t>(to)];
     // Through the base currency, each step with the decimals as published.
-    const auto times = multiply(x, source.baseAmount);
-    const auto base = times ? divide(*times, source.amount) : std::nullopt;
-    const auto scaled = base ? multiply(*base, target.amount) : std::nullopt;
-    const auto result = scaled ? divide(*scaled, target.baseAmount) : std::nullopt;
+    const auto result = scaledSteps(x, [&](Extended value) {
+        const auto times = multiply(value, source.baseAmount);
+        const auto base = times ? divide(*times, source.amount) : std::nullopt;
+        const auto bought = base ? multiply(*base, target.amount) : std::nullopt;
+        return bought ? divide(*bought, target.baseAmount) : std::nullopt;
+    });
     if (!result) return failed(ConversionOutcome::Overflowed, messages.OverflowMessage);
     return converted(*result, separators);
 }
